When two object trees do not match, the reported line often cannot be acted on. For rotation, scale, the active, static and enabled flags, and the source template, it says only that they differ. A mismatched object or component reference is printed without its place in the tree, so two objects that share a name read alike. A list or curve field does not say which element or key is wrong. The line should give both sides in these cases, show references as paths, and point at the first wrong element or key. What counts as a match must stay the same.

The comparison returns its first mismatch as one line of text, and that line is all a caller has to work with. The scene writer stores it in a string called `difference` after checking what it saved, and the round-trip tests expect it to be empty. When it is not empty, someone has to find the fault from that text, so the text should say what was found on each side.

Today `compare_object` is uneven about this. The position line prints both vectors, but the rotation and scale lines right after it end in "differs", and so do the active, static and component enabled lines. The template line says "made from another template" without either key, although both keys have just been read for the comparison. In each of these cases the values are already at hand and are simply dropped.

Field mismatches do print both values, through `Value::to_display`, but that form is weak for some types. It prints objects by name, so a reference that moved from one wheel to another gives something like "target is Wheel against Wheel", which looks like a bug in the comparison itself. For a list, the reader gets the two whole values and has to search them for the one wrong element. A curve has the same problem with its keys.

I want the fix on the reporting side only. Changing `to_display` would affect the console and anything else that prints values, and a full path is probably too long there. Making `same_field_value` return text instead of a bool is also wrong, because the scene writer calls it to decide whether a field has to be saved at all. So I leave its signature and its answers alone, and describe a pair of values only after it has found them unequal.

The description comes from a new helper, `value_difference`, which returns the end of the line, meant to stand directly after the field name. This shape suits nested lists: each level puts its index in brackets and then calls the helper again on the element. Take a list field `slots` that holds 1, 2, 3 on one side and 1, 5, 3 on the other. At present the line says "slots is", followed by both whole lists. With the helper it ends in "slots[1] is 2 against 5", where the index counts from zero. To find the element, the helper asks `same_field_value` with the same map, so a paired reference inside a list is not mistaken for the wrong one.

When two lists differ in length, there may be no single wrong element to point at, since one can be a prefix of the other. There I give both counts and still print the two whole values after them, so nothing the present line shows is lost. Curves of unequal length get the two key counts. For curves of equal length, the line names the first key that differs and prints its time, value, in tangent and out tangent for both sides.

Curve keys need the same test in two places now, once to decide and once to locate. Two copies of a four-part condition could drift apart, and the report might then find no key to name. I move the condition into `same_key` and use it from both sides. It still compares the four floats exactly, so a key holding NaN remains unequal to its own copy, as it is today.

References are written as the path of the object, and a component reference adds its class name after the path. An empty reference prints as "null", which cannot be confused with a path, because every path starts with a slash. If the target was the wheel under the left axle and became the one under the right axle, "target is Wheel against Wheel" turns into "target is /Tank/Left/Wheel against /Tank/Right/Wheel".

A path is still not unique. Siblings can share a name, and a copy can hold a reference that still points into the tree it was copied from, where the path is the same as that of the proper counterpart. Printing "/Tank/Wheel against /Tank/Wheel" would bring back the confusion I am trying to remove. When both texts are equal, I therefore write "against another /Tank/Wheel". It does not say which of the two causes applies, but it does say that the objects are different. Adding sibling numbers to every path would cover only the first cause and would also change the path at the start of each line.

For the plain cases, a small function `against` joins two values with the wording the position line already uses. An object that is active on one side only gives "active flag differs" today, and will give "active flag true against false". Rotation and scale go through the same function. The rotation is still judged by `same_rotation`, so q and -q go on matching and never reach the text. For templates I keep both keys in locals and print them in quotes. No template and a template with an empty key are treated alike by the test, so both appear as an empty pair of quotes.

The wording of these lines changes, and a caller that matched on "rotation differs" or "made from another template" would notice. The callers I know of test for an empty string or pass the text on, so I accept that. The order of the checks stays as it is, so the same mismatch is still the one reported first, and matching trees still give an empty string.

A test should build two small trees and pin the whole line for a cleared active flag, for one changed list element, and for one changed curve key. It should also cover a reference moved between two objects of the same name under different parents, and one moved between siblings of the same name, where "another" must appear. Lists of unequal length deserve a case as well, because they take a branch of their own. The existing expectation that a round trip gives an empty string guards the matching side.

@@ -50,6 +50,10 @@
            std::fabs(p.w - s * q.w) <= 1e-6f;
   };
   return near(a, b, 1) || near(a, b, -1);
+}
+
+bool same_key(const Keyframe& a, const Keyframe& b) {
+  return a.time == b.time && a.value == b.value && a.in_tangent == b.in_tangent && a.out_tangent == b.out_tangent;
 }
 
 bool same_asset(const AssetRef& a, const AssetRef& b) {
@@ -113,9 +117,7 @@
     const auto& kb = b.get<Curve>().keys();
     if (ka.size() != kb.size()) return false;
     for (size_t i = 0; i < ka.size(); ++i)
-      if (ka[i].time != kb[i].time || ka[i].value != kb[i].value || ka[i].in_tangent != kb[i].in_tangent ||
-          ka[i].out_tangent != kb[i].out_tangent)
-        return false;
+      if (!same_key(ka[i], kb[i])) return false;
     return true;
   }
   return a == b;
@@ -124,6 +126,56 @@
 namespace {
 
 bool exact(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+std::string against(const Value& a, const Value& b) { return a.to_display() + " against " + b.to_display(); }
+
+// to_display prints a referenced object by its name alone, so the report writes its path instead.
+std::string object_text(const GameObject* o) { return o ? path_of(*o) : "null"; }
+
+std::string component_text(const Component* c) {
+  return c ? path_of(c->game_object()) + " " + c->class_name() : "null";
+}
+
+// Different objects can have one path: siblings of the same name, or an object and its counterpart
+// in the other tree. "another" tells the reader that they are not the same.
+std::string references_against(const std::string& a, const std::string& b) {
+  return a + " against " + (a == b ? "another " : "") + b;
+}
+
+// Time, value, in tangent and out tangent.
+std::string key_text(const Keyframe& k) {
+  return "(" + format_float(k.time) + ", " + format_float(k.value) + ", " + format_float(k.in_tangent) + ", " +
+         format_float(k.out_tangent) + ")";
+}
+
+// Expects two values that same_field_value finds unequal. The text goes right after the field's
+// name: " is 3 against 4" for a plain value, "[2] is 3 against 4" for the third element of a list.
+std::string value_difference(const Value& a, const Value& b, const ObjectMap& map) {
+  if (a.type() != b.type()) return " is " + against(a, b);
+  if (auto r = a.get_if<ObjectRef>())
+    return " is " + references_against(object_text(r->handle.get()), object_text(b.get<ObjectRef>().handle.get()));
+  if (auto r = a.get_if<ComponentRef>())
+    return " is " +
+           references_against(component_text(r->handle.get()), component_text(b.get<ComponentRef>().handle.get()));
+  if (auto l = a.get_if<ValueList>()) {
+    const auto& m = b.get<ValueList>();
+    if (l->size() != m.size())
+      return " has " + std::to_string(l->size()) + " elements against " + std::to_string(m.size()) + ": " + against(a, b);
+    for (size_t i = 0; i < l->size(); ++i)
+      if (!same_field_value((*l)[i], m[i], map))
+        return "[" + std::to_string(i) + "]" + value_difference((*l)[i], m[i], map);
+  }
+  if (auto c = a.get_if<Curve>()) {
+    const auto& ka = c->keys();
+    const auto& kb = b.get<Curve>().keys();
+    if (ka.size() != kb.size())
+      return " has " + std::to_string(ka.size()) + " keys against " + std::to_string(kb.size());
+    for (size_t i = 0; i < ka.size(); ++i)
+      if (!same_key(ka[i], kb[i]))
+        return " key " + std::to_string(i) + " is " + key_text(ka[i]) + " against " + key_text(kb[i]);
+  }
+  return " is " + against(a, b);
+}
 
 // Expects a map filled by pair_trees for all the roots. Cheap object data is checked before the
 // components, and the children come last, so a parent's difference is reported before its
@@ -133,18 +185,22 @@
   if (a.name() != b.name()) return where + "named \"" + b.name() + "\"";
   if (a.tag() != b.tag()) return where + "tag \"" + a.tag() + "\" against \"" + b.tag() + "\"";
   if (a.layer() != b.layer()) return where + "layer " + std::to_string(a.layer()) + " against " + std::to_string(b.layer());
-  if (a.active_self() != b.active_self()) return where + "active flag differs";
-  if (a.is_static() != b.is_static()) return where + "static flag differs";
+  if (a.active_self() != b.active_self()) return where + "active flag " + against(a.active_self(), b.active_self());
+  if (a.is_static() != b.is_static()) return where + "static flag " + against(a.is_static(), b.is_static());
   const Transform& ta = a.transform();
   const Transform& tb = b.transform();
   if (!exact(ta.local_position(), tb.local_position()))
     return where + "position " + Value(ta.local_position()).to_display() + " against " + Value(tb.local_position()).to_display();
-  if (!same_rotation(ta.local_rotation(), tb.local_rotation())) return where + "rotation differs";
-  if (!exact(ta.local_scale(), tb.local_scale())) return where + "scale differs";
-  // No template and a template with an empty key both count as the empty string here.
+  if (!same_rotation(ta.local_rotation(), tb.local_rotation()))
+    return where + "rotation " + against(ta.local_rotation(), tb.local_rotation());
+  if (!exact(ta.local_scale(), tb.local_scale()))
+    return where + "scale " + against(ta.local_scale(), tb.local_scale());
+  // No template and a template with an empty key both count, and are shown, as the empty string.
   const auto* sa = a.template_source().get();
   const auto* sb = b.template_source().get();
-  if ((sa ? sa->key() : std::string()) != (sb ? sb->key() : std::string())) return where + "made from another template";
+  const std::string ka = sa ? sa->key() : std::string();
+  const std::string kb = sb ? sb->key() : std::string();
+  if (ka != kb) return where + "made from template \"" + ka + "\" against \"" + kb + "\"";
   const auto& la = a.components();
   const auto& lb = b.components();
   if (la.size() != lb.size())
@@ -155,12 +211,13 @@
     const Component& cb = *lb[i];
     // Once both share one ClassInfo, the field list of ca can be read from cb as well.
     if (&ca.class_info() != &cb.class_info()) return where + "component " + ca.class_name() + " against " + cb.class_name();
-    if (ca.enabled() != cb.enabled()) return where + ca.class_name() + " enabled differs";
+    if (ca.enabled() != cb.enabled())
+      return where + ca.class_name() + " enabled " + against(ca.enabled(), cb.enabled());
     for (const FieldInfo* f : ca.class_info().all_fields()) {
       const Value va = f->get(ca);
       const Value vb = f->get(cb);
       if (!same_field_value(va, vb, map))
-        return where + ca.class_name() + "." + f->name + " is " + va.to_display() + " against " + vb.to_display();
+        return where + ca.class_name() + "." + f->name + value_difference(va, vb, map);
     }
   }
   const auto& ca = ta.children();
